A sale always charges the selling price stored at that moment. If a price changes between the scan and the sale, the customer is shown one amount and charged another, and the till is not told. Let a sale line optionally carry `expected_price`, the price text that the till showed. When it no longer matches the current selling price, refuse the sale with a 409 and code `PRICE_CHANGED`, listing each such line with its expected and current price, and record nothing. Lines without the field must sell as they do today, and a keyed repeat of a completed sale must still get its stored reply.

The scan hands the till a `selling_price`, and the sale later reads the selling price again from `supermarket_items`. These are two separate requests, and a manager can change the price between them. The sale line bound from the request holds only `item_id`, `sku`, `quantity` and a fresh id, so the server has nothing to compare the current price with.

Take an item scanned at "1.250" whose price becomes "1.500" before the customer pays for two pieces. The till shows 2.5 for the pair. Under the present code the sale reads "1.500" and goes ahead on that price, which makes 3 for the pair. The cashier has probably already named the lower amount and worked out the change from it.

Taking the price from the database is right, and I want to keep it. If the sale accepted the client's price as the price to charge, an outdated till could sell at any figure. What is missing is a way for the till to state which price it showed, so that the server can refuse when the two disagree. The field is therefore only compared, and the amount recorded still comes from the database.

I considered a single expected total for the whole sale instead of a price per line. It would need less code, but a mismatch would only tell the cashier that something in the basket had changed. A price per line lets the reply name the item and give its new price, so the till can correct that line and ask the customer.

The field is an optional text, because the scan returns `selling_price` as text and the till can send the same text back. `optionalText` treats a missing key and a JSON null alike as not given, so existing clients are unaffected. A JSON number in this field fails the binding like any other wrong type, and the existing `line.ok()` check then refuses the whole body.

The comparison has to be numeric. A till that parses "1.250" and formats it again may send "1.25", and comparing strings would refuse a sale whose price has not moved. SQLite can cast both sides to REAL within the query that reads the price. The same decimal value gives the same double whichever way it is written, so exact equality is safe here and needs no tolerance.

That cast has one consequence worth knowing. A text that does not start with a number becomes 0, so "abc" against a price of "1.250" is reported as a changed price rather than as a malformed request. I accept this, because the sale is still refused and the reply carries the price the till should have sent. A separate number parser for this case would risk rejecting a text that the scan itself produced.

The check belongs inside the transaction. Opening it takes the one writer connection, and each write to the store goes through that connection, so no price update can slip in between the comparison and the later read that fills the recorded line. If the check ran before `DB.begin()`, a small version of the same race would remain.

Within the transaction, the order matters at both ends. The stored reply must be looked up first. If a sale succeeded at "1.250", its answer was lost on the way, and the price then rose, the repeat has to get the original 201 and not a price refusal for goods already sold. The check then comes before `NextReceiptNumber`, so a refused sale has not yet drawn a number or touched stock.

I could compare inside the loop that sells the lines, where the price is read anyway. That saves one query per line that carries the field, but stock would already have moved for a sale about to be refused. A shortage on a later line would also hide the price changes found so far. A separate pass costs a small read and leaves the loop as it is, and it can collect each outdated line, so the cashier corrects the basket once instead of once per item.

An item without a selling price in this store gives the pass no row. I skip such a line, because the selling code already has its own answers for items it cannot sell, and a price refusal would be misleading. A failed query is different: it ends the sale with the "Item lookup failed" database error and a log line, since the comparison could not be made.

For the example above, the new code answers 409 with `PRICE_CHANGED`, and its details hold an `items` list with one entry: the `item_id`, the `sku`, `expected_price` "1.250" and `current_price` "1.500". If the till sends "1.25" while the stored price is "1.250", both sides are 1.25 and the sale continues. The current price is read as text from the same column as the scan's `selling_price`, so the till can put it straight into the line and send the request again.

The refusal returns without a commit, so the transaction rolls back when it goes out of scope. Refusals are not remembered under an idempotency key, so the corrected request may use the same key even though its body now differs. A line whose price has changed and whose quantity is also bad gets the price refusal first, which can only happen to clients that use the new field.

A test should change the price between scan and sale and check the 409, the reported prices, and that stock and the next receipt number are untouched. Others should cover two outdated lines in one reply, "1.25" against "1.250", a line without the field after a price change, and a keyed repeat after one. The comment on `SaleLine` says that the price is absent from the line, so it has to change along with the struct.

@@ -1,10 +1,11 @@
 /*
  * Serves the till: looking up a scanned SKU, recording a sale and voiding one. A sale and a void
  * each read the request first and then do their SQL in one transaction, where a keyed repeat is
- * answered from the stored reply before anything is written. A sale takes its pieces out of stock,
- * and a void adds the recorded quantities back. The sync-queue entry and the remembered reply are
- * written before the commit, so they stand or fall with the change, while the metrics are counted
- * only after it.
+ * answered from the stored reply before anything is written. A sale whose lines name the prices
+ * that the till showed is refused when one of them is out of date. A sale takes its pieces out of
+ * stock, and a void adds the recorded quantities back. The sync-queue entry and the remembered
+ * reply are written before the commit, so they stand or fall with the change, while the metrics
+ * are counted only after it.
  */
 #include <cmath>
 
@@ -33,14 +34,64 @@
   return std::nullopt;
 }
 
-// One line as the client sent it, plus the id its stored row will carry. Name and price are absent
-// because the sale reads them from the database.
+// One line as the client sent it, plus the id its stored row will carry. The name is absent, and
+// the price charged is not here either, because the sale reads both from the database.
+// expectedPrice is the price that the till showed; it is compared with the current one and never
+// charged.
 struct SaleLine {
   std::string itemID;
   std::string sku;
   std::int64_t quantity = 0;
+  std::optional<std::string> expectedPrice;
   std::string id;
 };
+
+// A line whose expected price is not the selling price any more. Both prices are kept as text, the
+// expected one as the client wrote it and the current one as a scan would return it.
+struct PriceChange {
+  std::string itemID;
+  std::string sku;
+  std::string expected;
+  std::string current;
+};
+
+// Every line with an outdated expected price, in the order of the request. Lines without an
+// expected price are not looked up.
+Result<std::vector<PriceChange>> findPriceChanges(db::Transaction& tx,
+                                                  const std::string& supermarketID,
+                                                  const std::vector<SaleLine>& lines) {
+  std::vector<PriceChange> changes;
+  for (const SaleLine& line : lines) {
+    if (!line.expectedPrice) continue;
+    // The prices are compared as numbers, so '1.25' matches a stored '1.250'. A text that does not
+    // start with a number counts as 0.
+    auto price = tx.queryRow(
+        "SELECT selling_price, CAST(selling_price AS REAL) = CAST(? AS REAL) "
+        "FROM supermarket_items WHERE supermarket_id = ? AND item_id = ?",
+        {*line.expectedPrice, supermarketID, line.itemID});
+    if (!price) return price.error();
+    // An item without a selling price here has nothing to compare; the sale itself refuses it.
+    if (!*price) continue;
+    if ((*price)->integer(1) != 0) continue;
+    changes.push_back({line.itemID, line.sku, *line.expectedPrice, (*price)->text(0)});
+  }
+  return changes;
+}
+
+// The refusal of a sale with outdated prices. It names all of them, so that the till can correct
+// the basket in one go.
+http::Reply priceChangedReply(const std::vector<PriceChange>& changes) {
+  json items = json::array();
+  for (const PriceChange& change : changes) {
+    items.push_back(json{{"item_id", change.itemID},
+                         {"sku", change.sku},
+                         {"expected_price", change.expected},
+                         {"current_price", change.current}});
+  }
+  json details = json::object();
+  details["items"] = std::move(items);
+  return http::errorReply(409, "Selling price has changed", "PRICE_CHANGED", details);
+}
 
 }  // namespace
 
@@ -84,6 +135,7 @@
     result["item_id"] = row.text(1);
     result["name_ar"] = row.text(2);
     result["name_en"] = row.text(3);
+    // The till may send this text back as the expected_price of a sale line.
     result["selling_price"] = row.text(4);
     result["sku_type"] = row.text(5);
     result["unit_type"] = row.text(6);
@@ -114,7 +166,8 @@
   std::vector<SaleLine> lines;
   for (const json& element : body.list("lines", {.required = true, .min = 1})) {
     http::Fields line(element);
-    SaleLine bound{line.text("item_id"), line.text("sku"), line.integer("quantity"), NewUUID()};
+    SaleLine bound{line.text("item_id"), line.text("sku"), line.integer("quantity"),
+                   line.optionalText("expected_price"), NewUUID()};
     // A bad line marks the whole body as bad. The loop runs on, and the one check after it refuses
     // the request before the database is touched.
     if (!line.ok()) body.fail();
@@ -139,6 +192,16 @@
     // number nor stock.
     if (auto stored = services::storedReply(*tx, *idempotencyKey)) return std::move(*stored);
   }
+
+  // This comes after the stored reply, so that a repeat of a completed sale is answered even when
+  // a price has changed since, and before the receipt number, so that a refused sale has written
+  // nothing. Inside the transaction no price can change between this check and the sale.
+  auto priceChanges = findPriceChanges(*tx, config.SupermarketID, lines);
+  if (!priceChanges) {
+    logger.error("expected price check failed", {{"error", priceChanges.error().message}});
+    return http::dbError("Item lookup failed");
+  }
+  if (!priceChanges->empty()) return priceChangedReply(*priceChanges);
 
   auto receipt = services::NextReceiptNumber(*tx, clock, config.SupermarketID, config.LocationID);
   if (!receipt) {
@@ -200,8 +263,9 @@
     }
 
     // Names and price come from the database, not from the request, and are copied onto the line
-    // so that later changes to the item leave the recorded sale alone. An item in stock but
-    // without a supermarket_items row ends the sale here.
+    // so that later changes to the item leave the recorded sale alone. The price is still the one
+    // that an expected price was compared with, since this transaction keeps other writers out. An
+    // item in stock but without a supermarket_items row ends the sale here.
     auto item = tx->queryRow(
         "SELECT i.name_ar, i.name_en, si.selling_price FROM items i "
         "JOIN supermarket_items si ON si.item_id = i.id AND si.supermarket_id = ? "
